The silent PDF printer's tests do not cover the situation after a service restart, when viewers from the previous run are still open in the service's folder. EndEarlierJobs is meant to end those too, so please check that a printer that has printed nothing ends several such viewers together, while one opened from another folder keeps running. The cashier's viewer in the existing test is also closed only if the test reaches its last lines. A viewer that a test opens directly should be closed however that test ends, so that a failure leaves no stray process or locked folder.

The existing case opens the cashier's viewer, does its work and then checks two things after EndEarlierJobs: the printed document disappears, and the cashier's viewer still runs. That pins the separation between folders, but the ending itself is seen only through a document, and only for a job that the same test printed. The declaration of EndEarlierJobs promises more: it ends the viewers started from `program_dir` in this process's session. The plural and the folder rule matter most after a restart, when the new process has started nothing itself.

There is also a weakness in how the cashier's viewer is closed. StartViewer returns a raw HANDLE, and TerminateProcess, WaitForSingleObject and CloseHandle stand at the very end of the test body. Any exit before that point skips all three calls. For example, if WriteTextFile throws after the viewer has started, the body ends there, the process keeps running and its handle stays open. The running executable lies in `person`, so Windows will probably also refuse to delete that file when the TempDir is destroyed.

This needs fixing first, because the new case holds three viewers instead of one. Repeating three closing calls for each of them would multiply the same problem. I let StartViewer return an owning type: a std::unique_ptr over void whose deleter terminates the process, waits up to 5000 milliseconds and closes the handle. HANDLE is a void pointer, so the type fits without a cast. A null pointer still means that CreateProcessW failed, and the deleter does not run for it. With the same exception from WriteTextFile, the cashier's viewer is now ended during unwinding.

ChildProcess from the test support header is the obvious alternative, since it also ends its program with the object. However, it offers Started, Wait and Stop, and Wait blocks until the process ends. These tests need to ask whether a viewer runs at this moment without waiting for it, which is what Running does with a zero timeout. Extending ChildProcess would change a shared helper for the sake of one file, so a small deleter next to StartViewer is the better choice. Running then takes the owning type and passes its raw handle on.

The new case copies the viewer into two folders, starts two viewers from `service` and one from `person`, and then calls EndEarlierJobs on a SilentPdfPrinter that has never printed. Two viewers matter because an implementation that stops after its first match would pass with only one. The one in `person` stays as the counterexample, so that ending everything with the same executable name cannot pass either. For this input the expected result is that Running gives false for `first` and `second` and true for `cashiers`.

Watching the handles directly has a trap: a viewer that quits by itself would look exactly like one that the printer ended. So before the call I require all three to stay running for 500 milliseconds, using Throughout. This also gives the processes time to finish starting, so the case does not depend on how EndEarlierJobs treats a process created an instant earlier. The existing case already relies on the cashier's viewer outliving a whole print job, so half a second is a modest demand.

After the call, the two viewers are checked through Eventually, because TerminateProcess, which the printer probably uses, returns before the process has fully ended. The cashier's viewer is checked once those two are gone, as the existing case does after its document has disappeared. By then EndEarlierJobs has returned, so a single look is enough.

Destruction order needs attention. Each viewer is declared after both TempDir objects, so it is destroyed before them, and its process is given time to end before its folder is removed. In the new case `first` and `second` have normally ended already when their deleter runs. TerminateProcess then fails harmlessly, the wait returns at once because the handle is signalled, and CloseHandle still releases it. In the existing case the three closing calls at the end become redundant and have to go, since a second close of the same handle would be wrong.

The comment at the top of the file says that the printer ends only the viewers it started. That is too narrow once a case expects it to end viewers from an earlier run, so the comment should name the service's folder as the criterion and keep the promise about a person's viewer elsewhere. The standard headers for the duration and the smart pointer are included directly. Nothing in the printer itself has to change, because the new expectations follow from what its header already states.

@@ -1,13 +1,15 @@
 // The silent PDF printer of the Windows build, with a stand-in for SumatraPDF.exe: it starts the
-// viewer beside the service with the printer and the document, and ends only the viewers it
-// started, never one a person opened from another folder.
+// viewer beside the service with the printer and the document, and ends the viewers that run from
+// the service's folder, an earlier run's too, never one a person opened from another folder.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// A viewer started as a person would start one, from `folder`.
-HANDLE StartViewer(const std::filesystem::path& folder) {
+// Ends a viewer, if it still runs, and closes its handle.
+struct EndViewer {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+};
+// A viewer the test opened itself; ended at the latest with the object, however the test ends.
+using Viewer = std::unique_ptr<void, EndViewer>;
+
+// A viewer started as a person would start one, from `folder`; null when it cannot start.
+Viewer StartViewer(const std::filesystem::path& folder) {
   const std::filesystem::path viewer = folder / L"SumatraPDF.exe";
   std::wstring line = L"\"" + viewer.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -29,10 +42,10 @@
     return nullptr;
   }
   CloseHandle(started.hThread);
-  return started.hProcess;
+  return Viewer(started.hProcess);
 }
 
-bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+bool Running(const Viewer& viewer) { return WaitForSingleObject(viewer.get(), 0) == WAIT_TIMEOUT; }
 
 std::wstring ReadWide(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,8 +62,8 @@
     std::filesystem::copy_file(VIEWER_STAND_IN_EXE, folder / L"SumatraPDF.exe");
   }
   const platform::SilentPdfPrinter printer;
-  HANDLE cashiers = StartViewer(person.path());
-  ASSERT_NE(cashiers, nullptr);
+  const Viewer cashiers = StartViewer(person.path());
+  ASSERT_NE(cashiers.get(), nullptr);
 
   const std::filesystem::path document = service / "Temp-1.pdf";
   WriteTextFile(document, "%PDF-1.4");
@@ -65,9 +78,29 @@
   // The viewer it started has ended, and its document is gone with it; the cashier's runs on.
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(document); }));
   EXPECT_TRUE(Running(cashiers));
-  TerminateProcess(cashiers, 0);
-  WaitForSingleObject(cashiers, 5000);
-  CloseHandle(cashiers);
+}
+
+// As after a restart of the service: this printer has started nothing, and the viewers of the run
+// before it are still open.
+TEST(SilentPdfPrinter, EndsEveryViewerLeftFromAnEarlierRun) {
+  TempDir service;
+  TempDir person;
+  for (const auto& folder : {service.path(), person.path()}) {
+    std::filesystem::copy_file(VIEWER_STAND_IN_EXE, folder / L"SumatraPDF.exe");
+  }
+  const Viewer first = StartViewer(service.path());
+  const Viewer second = StartViewer(service.path());
+  const Viewer cashiers = StartViewer(person.path());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(cashiers.get(), nullptr);
+  // None of them quits by itself, so an end seen below is the printer's doing.
+  ASSERT_TRUE(Throughout([&] { return Running(first) && Running(second) && Running(cashiers); },
+                         std::chrono::milliseconds(500)));
+
+  platform::SilentPdfPrinter().EndEarlierJobs(service.path());
+  EXPECT_TRUE(Eventually([&] { return !Running(first) && !Running(second); }));
+  EXPECT_TRUE(Running(cashiers));
 }
 
 TEST(SilentPdfPrinter, AViewerThatCannotStartIsAnError) {
